The dial pad tests can only make the test call take every digit or refuse every digit. A run of digits that the phone refuses part way is therefore never exercised, although that is when a user most needs the pad to be right about what was dialled. Please cover runs and pastes refused at the first, a middle and the last digit: what reaches the call, what the number keeps, what the display says, and that later digits continue from there. The results the pad reports for digits sent directly should be checked too. Existing checks must stay.

The test call in this file, PadCall, decides the fate of a digit with one flag. SpeedDial records the digits in received_, then marks the DialString as kSent or kRefused from phoneTakes_ and returns the same flag. The flag does not depend on the digit, so unless a test changes it between two digits, the call gives them all the same answer.

That is enough for single keys, because a test can flip phoneTakes_ between two key presses. It is not enough for a run. A paste hands over its digits inside one call into the form, and the test has no chance to change the flag while that call is under way. Within one run the phone therefore takes everything or refuses the very first digit.

The check at the end of the present paste test shows the limit. It expects six received entries, with the message that the paste stops at the first refused key. With phoneTakes_ false, the first refused key is also the first key of the paste, so the check says nothing about a paste that has already sent some digits. It also counts entries without saying which digits they are.

The case in between is the one with the most to get wrong. Digits already sent cannot be taken back from the phone, so the number must keep them. The refused digit must not join the number, and the digits after it must not go out, because the far end would otherwise receive a number with a hole in it. The form's interface promises exactly this for sendDigits: it stops at the first refused character and returns how many were sent.

I want the test call to refuse particular characters. A string member, refuses_, holds them, and SpeedDial takes a digit only when phoneTakes_ is true and the digit does not occur in refuses_. The result goes into one local, takes, which feeds both the outcome and the return value, so the two cannot disagree.

The alternative is a counter that lets the first few digits through and refuses from then on. It would work, but a test would have to count positions, and the access code in front of a paste would shift them. Naming the refused character keeps the expectation readable: refusing 3 in 12345 means that 1 and 2 go out. It also leaves 4 and 5 acceptable, so a pad that wrongly went on would end up with them in its number as well as in received_.

I keep phoneTakes_ rather than replace it. It expresses a phone that takes nothing at all, and the existing checks that rely on it should not need rewording. With refuses_ empty by default, looking for a digit in it gives std::string::npos, so takes equals phoneTakes_ and the tests that never set the new member see the same answers as today.

Take the run 4567 on a pad whose number is already 12#. With the present PadCall and phoneTakes_ true, the call receives 4, 5, 6 and 7 and marks each one sent. With phoneTakes_ false it refuses the 4, and the run ends there. Neither setting can produce a refusal at the 6.

With refuses_ set to 6, the same run gives the call 4, 5 and 6. The first two are marked kSent and the third kRefused, sendDigits returns 2, and the number becomes 12#45. The display shows the shipped refusal text followed by a space and 6. A following run of 78 returns 2, clears the refusal and leaves 12#4578_ on the display, which proves that the pad recovers without losing the earlier digits.

The two ends of a run deserve their own test, since that is where an off-by-one in the count would show. Refusing 1 in 123 must return 0 with an empty number and only the 1 received. Refusing it in 231 must return 2 and leave 23. The second case matters because the whole run has then been offered, yet the count must still be one short of its length.

There is a second kind of refusal, where the selected call cannot take digits at all. For that I take the call off the commander, clear dialable_ and select it again, so that the commander asks CanSpeedDial afresh. A run of 12 must then return 0, nothing may reach received_, and the display must name the 1. The refusal is the commander's here, but the run should end in the same way.

For sendDigit, one short test covers its boolean result: 0 is taken, the star is refused and the hash is taken again. The final display of 0#_ shows that the star is missing from the number while the call did receive it. This also pins down that a refusal in the middle does not block the next digit when the caller goes on deliberately.

The paste test uses the menu items and the keyboard, because those are the ways a user starts a run. With 12345 on the clipboard and 3 refused, the plain item leaves 12. The item with the access code 9 then sends 9, 1 and 2 and stops at 3, so the number reads 12912. I open the menu again before the second item, as a user would. Ctrl+V with 5 refused adds 1234, and a typed 7 ends the refusal.

I leave out the case where the access code itself is refused. The form probably sends the code and the clipboard digits as one run, but I would want to check that before a test relies on it. Apart from that, the work is in the tests alone: the comment above PadCall has to mention the refused digits, the comment at the top should name the new cases, and nothing in the dial pad or the commander has to change.

@@ -1,6 +1,6 @@
 // The dial pad window and its manager offscreen, with a stand-in call selected on the real phone
-// commander: keys by mouse and keyboard, refused keys, the paste menu, the release button, and when
-// the manager opens and closes pads.
+// commander: keys by mouse and keyboard, refused keys, runs of digits refused part way, the paste
+// menu, the release button, and when the manager opens and closes pads.
 #include "pc_clients/dorvane/presentation/dialogs/TDialPadForm.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A call that takes digits and can be ended; it sends, or refuses, what the pad hands it, and marks
-// the dial string as the real call does.
+// A call that takes digits and can be ended; it sends, or refuses, what the pad hands it, all of it
+// or only chosen digits, and marks the dial string as the real call does.
 class PadCall : public CommandParam {
 public:
     bool CanSpeedDial() const override { return dialable_; }
@@ -32,8 +32,9 @@
     {
         auto& dialString = dynamic_cast<DialString&>(digits);
         received_.push_back(dialString.GetDigits());
-        dialString.SetOutcome(phoneTakes_ ? DialString::Outcome::kSent : DialString::Outcome::kRefused);
-        return phoneTakes_;
+        const bool takes = phoneTakes_ && refuses_.find(dialString.GetDigits()) == std::string::npos;
+        dialString.SetOutcome(takes ? DialString::Outcome::kSent : DialString::Outcome::kRefused);
+        return takes;
     }
     bool End() override
     {
@@ -44,6 +45,8 @@
     std::vector<std::string> received_;
     int ends_ = 0;
     bool phoneTakes_ = true;
+    // The digits the phone refuses even while it takes the others.
+    std::string refuses_;
     bool dialable_ = true;
 };
 
@@ -155,6 +158,65 @@
     EXPECT_EQ(call_.received_, (std::vector<std::string>{"1"}));
 }
 
+TEST_F(DialPadTest, ADigitReportsWhetherItWasSent)
+{
+    auto form = Show();
+    call_.refuses_ = "*";
+    EXPECT_TRUE(form->sendDigit('0'));
+    EXPECT_FALSE(form->sendDigit('*'));
+    EXPECT_EQ(form->DisplayText(), Shipped("DLPAD_Refused") + QStringLiteral(" *"));
+    EXPECT_TRUE(form->sendDigit('#'));
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"0", "*", "#"}));
+    EXPECT_EQ(form->DisplayText(), QStringLiteral("0#_"));
+}
+
+TEST_F(DialPadTest, ARunStopsAtTheRefusedDigitAndKeepsTheSentOnes)
+{
+    auto form = Show();
+    EXPECT_EQ(form->sendDigits("12#"), 3u);
+    EXPECT_EQ(form->Number(), "12#");
+    EXPECT_FALSE(form->ShowsRefusal());
+
+    // The phone is asked for the refused digit, but for none after it.
+    call_.received_.clear();
+    call_.refuses_ = "6";
+    EXPECT_EQ(form->sendDigits("4567"), 2u);
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(form->Number(), "12#45");
+    EXPECT_TRUE(form->ShowsRefusal());
+    EXPECT_EQ(form->DisplayText(), Shipped("DLPAD_Refused") + QStringLiteral(" 6"));
+
+    // The next run goes on from the digits that were sent.
+    EXPECT_EQ(form->sendDigits("78"), 2u);
+    EXPECT_FALSE(form->ShowsRefusal());
+    EXPECT_EQ(form->DisplayText(), QStringLiteral("12#4578_"));
+}
+
+TEST_F(DialPadTest, ARunRefusedAtItsFirstOrLastDigit)
+{
+    auto form = Show();
+    call_.refuses_ = "1";
+    EXPECT_EQ(form->sendDigits("123"), 0u);
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(form->Number().empty());
+
+    EXPECT_EQ(form->sendDigits("231"), 2u);
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(form->Number(), "23");
+    EXPECT_TRUE(form->ShowsRefusal());
+}
+
+TEST_F(DialPadTest, ARunForACallThatTakesNoDigitsSendsNothing)
+{
+    cmdr_->RemoveCmdParam(&call_, kOwnerMyCalls, call_.GetID());
+    call_.dialable_ = false;
+    cmdr_->AddCmdParam(&call_, kOwnerMyCalls, call_.GetID());
+    auto form = Show();
+    EXPECT_EQ(form->sendDigits("12"), 0u);
+    EXPECT_TRUE(call_.received_.empty());
+    EXPECT_EQ(form->DisplayText(), Shipped("DLPAD_Refused") + QStringLiteral(" 1"));
+}
+
 TEST_F(DialPadTest, PasteMenuItemsFollowTheClipboard)
 {
     auto form = Show("9");
@@ -207,6 +269,39 @@
     call_.phoneTakes_ = false;
     QTest::keyClick(form.get(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(call_.received_.size(), 6u) << "the paste stops at the first refused key";
+}
+
+TEST_F(DialPadTest, APasteRefusedPartWayKeepsTheSentDigits)
+{
+    auto form = Show("9");
+    SetClipboard(QStringLiteral("12345"));
+    form->pasteMenuPopup();
+    const QList<QAction*> items = form->PasteMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+
+    call_.refuses_ = "3";
+    items[0]->trigger();
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(form->Number(), "12");
+    EXPECT_EQ(form->DisplayText(), Shipped("DLPAD_Refused") + QStringLiteral(" 3"));
+
+    // With the access code in front the paste stops at the same digit.
+    call_.received_.clear();
+    form->pasteMenuPopup();
+    items[1]->trigger();
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"9", "1", "2", "3"}));
+    EXPECT_EQ(form->Number(), "12912");
+
+    // From the keyboard, refused at the last digit; the next key shows the number again.
+    call_.received_.clear();
+    call_.refuses_ = "5";
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(call_.received_, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(form->Number(), "129121234");
+    EXPECT_TRUE(form->ShowsRefusal());
+    QTest::keyClick(form.get(), Qt::Key_7);
+    EXPECT_FALSE(form->ShowsRefusal());
+    EXPECT_EQ(form->Number(), "1291212347");
 }
 
 TEST_F(DialPadTest, ReleaseButtonEndsTheSelectedCall)
